The mine layer's tests leave gaps around its pool. The check that a seventh lay really takes a mine back is weak, because that mine would read as idle even if it had been left lying. The tests should prove that a taken-back mine is laid afresh while the others stay as they were, and that taking back goes right round the pool. They should also show that unlaid mines wait disabled, that mines laid by two weapons are counted separately but share one active list, that a real blast frees a mine, and that a refused lay disturbs nothing.

The weak point is the check marked "laid again". The case says that all six mines lie, calls Fire once more, and then expects m_pMineList[0] to be in MS_Idle. None of those lines calls Update on a mine, so nothing moves a mine on from the state it was put in when it was first laid. That state is almost certainly MS_Idle as well, since a fresh lay and a repeated lay should end the same way.

The effect is easy to follow with values. Suppose Fire moved m_iMostRecentMineIndex to 0 and spent a round, but left the mine itself untouched. Entry 0 would still hold MS_Idle, which is 1, from its first lay, and the present check would pass. The index check would pass too, so a layer that never takes a mine back would go unnoticed.

The cure is to make the old state differ from the new one before the seventh lay. I update all six mines until they reach MS_Activated, which is 4, and assert that all six got there. After the next Fire, entry 0 must read 1 again. With the broken Fire from the example it would still read 4, and the check would fail.

Once the mines are counting down, the same setup also answers the opposite question, which is whether Fire touches mines it should leave alone. After the seventh lay exactly five mines should still be in MS_Activated. The case then takes back entry 1, disables entry 4 and lays that one again, so entries 2, 3 and 5 are the ones still counting down. I expect three there, which shows that a free mine is used without sacrificing a lying one.

Bringing a mine to its count-down is already the first half of FramesTillBlast, as a while loop capped at 100 updates. I move that loop into a helper called Arm and let FramesTillBlast call it, so both uses share one definition. The cap stays at 100 and the counting loop still starts from zero, so the frame counts that FramesTillBlast returns are the same as now. Setting m_state by hand would be shorter, but it would skip whatever Update does on the way and could put a mine into a combination the program never produces.

Two more small helpers keep the cases readable. CountInState counts the pool's mines in one state, and ActiveListLength walks MineDescriptor::pActive through pNextActive. The walk stops at 100 entries, because a mine linked twice could turn the list into a ring, and a wrong length is a better failure than a test that hangs.

The list deserves its own checks because GetNumActiveMines cannot stand in for it. The Mine header describes pActive as the list of every type's active mines and says that a mine in MS_Off is not in it. A pool count could be right while the list has lost a mine or kept a disabled one. The fixture sets pActive to nullptr in SetUp, so each case starts from an empty list and exact lengths are safe to expect.

For the waiting pool I rely on what the header promises for TakeMine: the mine is owned by the weapon and disabled until laid. The case checks pOwner for each entry, then expects six mines in MS_Off and an empty list. After that it lays one mine at a time and checks that the number in MS_Off falls as the number out rises. After the second lay, for instance, four are off, two are idle, and both GetNumActiveMines and the list give two.

The present case sees only two take-backs, at indices 0 and 1, so it never takes back the last entry and steps from there to the first again while all mines lie. Thirteen lays cover it: the lay with i equal to 12 is the second time the index must return to 0. Layer3 has only 10 rounds, so I use Layer6, which should start with the default magazineSize of 20. An assertion that more than 12 rounds are loaded makes that assumption explicit. At the end the list must hold six mines and not thirteen, which would expose a mine linked again on each lay.

The two-weapon case lays two mines from one weapon and three from the other. The weapons must report 2 and 3 while the shared list holds 5. Disabling one mine of the first weapon must give 1, 3 and 4. The unequal numbers matter: with the same count on both sides, a count that read the wrong pool could still look right.

The comment about a mine that "went off" sits above a direct call to Disable, so that case imitates a blast and does not cause one. I keep it, because it controls exactly which entry becomes free. A separate case lets a mine of Layer3 run its 96 frames, then expects MS_Off, no mine out and an empty list, followed by a successful lay that leaves 8 of the 10 rounds. Only one mine is out at that point, so the blast's damage message cannot confuse the result by setting off a neighbour.

In that case I deliberately do not check which index is used next. With a single freed mine, the free mines could be searched from the start or from the mine laid last, and this case has no reason to decide between those. It is enough that one mine is out and idle. For the same reason I do not compare m_maxTime with fTime directly, since the existing messages say that the wait is half of fTime and where the halving happens is for TimedMine to decide.

The refused lay needs more than a false return. After SetNumRounds(0), a Fire that took a mine back first and noticed the empty magazine afterwards would still return false. So I also expect the last index to stay 4, all six mines to be out, and three to be still counting down. Everything expected here follows from the headers or from behaviour the present checks already pin, so the program itself should not need to change, though a disagreement over the active list would be worth examining in Mine first.

@@ -1,6 +1,7 @@
-// The mine layer: its record and class row, laying from its pool of six
-// (the next in turn taken back when all lie), counting the mines out, each
-// weapon's own count-down for its timed mines, and a mine kind it does not know.
+// The mine layer: its record and class row, its pool of six waiting disabled,
+// laying from it (the next in turn taken back when all lie), counting the mines
+// out by weapon and in the list they share, each weapon's own count-down for its
+// timed mines, a mine freed by its blast, and a mine kind it does not know.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,10 +69,26 @@
         for (int i = 0; w->m_pMineList && i < PlacementWeapon::kMines; i++) w->TakeMine(i, Entity<TimedMine>(d));
         return w;
     }
+    // The pool's mines that are in the state.
+    static int CountInState(const PlacementWeapon* w, MineState state) {
+        int n = 0;
+        for (int i = 0; i < PlacementWeapon::kMines; i++) n += w->m_pMineList[i]->m_state == state ? 1 : 0;
+        return n;
+    }
+    // The length of the list of active mines, every weapon's (cut off should it run in a ring).
+    static int ActiveListLength() {
+        int n = 0;
+        for (const Mine* m = MineDescriptor::pActive; m && n < 100; m = m->pNextActive) n++;
+        return n;
+    }
+    // Updates a laid mine until it counts down.
+    static void Arm(Mine* m) {
+        for (int n = 0; m->m_state != MS_Activated && n < 100; n++) m->Update();
+    }
     static int FramesTillBlast(TimedMine* m) {
+        Arm(m);
         int n = 0;
-        while (m->m_state != MS_Activated && n < 100) m->Update(), n++;
-        for (n = 0; m->m_state == MS_Activated && n < 10000; n++) m->Update();
+        for (; m->m_state == MS_Activated && n < 10000; n++) m->Update();
         return n;
     }
 };
@@ -102,10 +119,14 @@
     }
     EXPECT_EQ(w->GetNumActiveMines(), 6);
     EXPECT_EQ(w->GetNumRounds(), 4);
+    // All count down now, so a mine laid again differs from one left lying.
+    for (int i = 0; i < PlacementWeapon::kMines; i++) Arm(w->m_pMineList[i]);
+    ASSERT_EQ(CountInState(w, MS_Activated), 6);
     // All six lie: the one after the mine laid last is taken back, and so on round.
     EXPECT_TRUE(w->Fire(QVVector3(), nullptr, nullptr, false));
     EXPECT_EQ(w->m_iMostRecentMineIndex, 0);
     EXPECT_EQ(w->m_pMineList[0]->m_state, (unsigned int)MS_Idle) << "laid again";
+    EXPECT_EQ(CountInState(w, MS_Activated), 5) << "the others count on";
     EXPECT_TRUE(w->Fire(QVVector3(), nullptr, nullptr, false));
     EXPECT_EQ(w->m_iMostRecentMineIndex, 1);
     EXPECT_EQ(w->GetNumActiveMines(), 6);
@@ -113,10 +134,41 @@
     w->m_pMineList[4]->Disable();
     EXPECT_TRUE(w->Fire(QVVector3(), nullptr, nullptr, false));
     EXPECT_EQ(w->m_iMostRecentMineIndex, 4);
+    EXPECT_EQ(CountInState(w, MS_Activated), 3) << "no lying mine is taken back for it";
     // Out of rounds: nothing is laid.
     w->SetNumRounds(0);
     EXPECT_FALSE(w->Fire(QVVector3(), nullptr, nullptr, false));
     EXPECT_FALSE(w->IsReady());
+    EXPECT_EQ(w->m_iMostRecentMineIndex, 4);
+    EXPECT_EQ(w->GetNumActiveMines(), 6);
+    EXPECT_EQ(CountInState(w, MS_Activated), 3) << "and nothing is taken back";
+}
+
+TEST_F(PlacementWeaponTest, ThePoolWaitsDisabledUntilLaid) {
+    PlacementWeapon* w = Layer("Layer3");
+    ASSERT_NE(w->m_pMineList, nullptr);
+    for (int i = 0; i < PlacementWeapon::kMines; i++) EXPECT_EQ(w->m_pMineList[i]->pOwner, w) << i;
+    EXPECT_EQ(CountInState(w, MS_Off), 6);
+    EXPECT_EQ(MineDescriptor::pActive, nullptr);
+    for (int laid = 1; laid <= PlacementWeapon::kMines; laid++) {
+        ASSERT_TRUE(w->Fire(QVVector3(), nullptr, nullptr, false));
+        EXPECT_EQ(CountInState(w, MS_Off), 6 - laid);
+        EXPECT_EQ(CountInState(w, MS_Idle), laid);
+        EXPECT_EQ(w->GetNumActiveMines(), laid);
+        EXPECT_EQ(ActiveListLength(), laid);
+    }
+}
+
+TEST_F(PlacementWeaponTest, TakingBackGoesRoundThePoolInTurn) {
+    PlacementWeapon* w = Layer("Layer6");
+    ASSERT_NE(w->m_pMineList, nullptr);
+    ASSERT_GT(w->GetNumRounds(), 12) << "enough to go round twice and begin again";
+    for (int i = 0; i < 13; i++) {
+        ASSERT_TRUE(w->Fire(QVVector3(), nullptr, nullptr, false));
+        EXPECT_EQ(w->m_iMostRecentMineIndex, i % 6);
+    }
+    EXPECT_EQ(w->GetNumActiveMines(), 6);
+    EXPECT_EQ(ActiveListLength(), 6) << "a mine laid again is listed once";
 }
 
 TEST_F(PlacementWeaponTest, EachWeaponsTimedMinesKeepItsOwnCountDown) {
@@ -131,6 +183,33 @@
     EXPECT_EQ(a->GetTimedTemplate()->maxTime, 5.0f) << "the shared type is left alone";
 }
 
+TEST_F(PlacementWeaponTest, EachWeaponCountsItsOwnMinesInTheSharedList) {
+    PlacementWeapon* three = Layer("Layer3");
+    PlacementWeapon* six = Layer("Layer6");
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(three->Fire(QVVector3(), nullptr, nullptr, false));
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(six->Fire(QVVector3(), nullptr, nullptr, false));
+    EXPECT_EQ(three->GetNumActiveMines(), 2);
+    EXPECT_EQ(six->GetNumActiveMines(), 3);
+    EXPECT_EQ(ActiveListLength(), 5);
+    three->m_pMineList[0]->Disable();
+    EXPECT_EQ(three->GetNumActiveMines(), 1);
+    EXPECT_EQ(six->GetNumActiveMines(), 3);
+    EXPECT_EQ(ActiveListLength(), 4);
+}
+
+TEST_F(PlacementWeaponTest, ABlastFreesTheMine) {
+    PlacementWeapon* w = Layer("Layer3");
+    ASSERT_TRUE(w->Fire(QVVector3(), nullptr, nullptr, false));
+    EXPECT_EQ(FramesTillBlast(static_cast<TimedMine*>(w->m_pMineList[0])), 96);
+    EXPECT_EQ(w->m_pMineList[0]->m_state, (unsigned int)MS_Off);
+    EXPECT_EQ(w->GetNumActiveMines(), 0);
+    EXPECT_EQ(ActiveListLength(), 0);
+    EXPECT_TRUE(w->Fire(QVVector3(), nullptr, nullptr, false));
+    EXPECT_EQ(w->GetNumActiveMines(), 1);
+    EXPECT_EQ(CountInState(w, MS_Idle), 1);
+    EXPECT_EQ(w->GetNumRounds(), 8);
+}
+
 TEST_F(PlacementWeaponTest, AnUnknownMineKindLaysNothingAndCountsNothing) {
     PlacementWeapon* w = Layer("Odd");
     EXPECT_EQ(w->m_pMineList, nullptr);
